Reading a JPEG XL picture keeps one processor core busy while the others idle, so a large, wallpaper-sized picture takes longer to appear than the machine needs. Let the reader spread the decoding over the available cores. The resulting picture must stay the same, a small picture should not pay for threads it cannot use, and a thread that fails to start must not make the read fail.

`ReadJpegXl` makes its decoder with `JxlDecoderMake(nullptr)`, subscribes to events and hands over the input, but it never gives the decoder a parallel runner. Without one, libjxl does all its work on the calling thread. The format itself is built for parallel decoding: a picture is coded in groups that can mostly be decoded independently, and libjxl offers those groups to a runner as a range of numbers. So the idle cores come from a missing setting, not from a limit of the library.

libjxl ships ready-made runners, but they live in a separate library, `jxl_threads`, which the build would have to find and link as well. The runner interface is one function, so I write it here on `QThread`, which comes with the Qt the program already uses. I avoid the global `QThreadPool`, because if pictures are ever read from a pool thread, waiting there for other pool jobs could stall. Starting threads for each call to the runner costs a little, but that is small next to decoding a large picture, and nothing outlives the call.

The contract needs care in a few places. `init` must be called before any work with the number of threads, and a nonzero result from it must be returned without calling `func`. Each thread number passed to `func` must be below that count. An empty range returns 0 straight away. The count is the smaller of the range's length and `QThread::idealThreadCount()`, with a floor of 1 so that it can never be zero. The calling thread works as number 0 and the helpers take the numbers from 1, all drawing values from one atomic counter. If a helper fails to start, its `wait()` returns at once and the remaining threads take the values it would have taken, so the work is still complete.

Take a range from 0 to 12 on a machine with four cores. At present no runner is set, so the calling thread handles all twelve values. With the runner, `init` receives 4, three helpers start, and the values 0 to 11 are shared among four threads, each value being handled exactly once. For a range from 0 to 1, as a small picture probably produces, the count is 1, no helper starts and the calling thread does the single piece of work. A range from 0 to 3 on the same machine starts only two helpers.

The runner has to be set before decoding starts, so it belongs with the other setup calls, and a refusal there returns `std::nullopt` as their failures do. The function's signature stays as it is, so callers need no change. A test should read a picture large enough to have several groups and compare its pixels with a known result, and read a tiny one as well. Repeating the large read several times would help expose an ordering mistake. Speed is better measured by hand, since a timing check would depend on the machine.

@@ -6,11 +6,46 @@
 
 #include <jxl/decode.h>
 #include <jxl/decode_cxx.h>
+#include <jxl/parallel_runner.h>
+
+#include <QThread>
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
+
+// Shares libjxl's work out over the processor's cores: func is called once for each value from
+// start up to, not including, end, and all calls are done on return. The calling thread takes
+// part as number 0; a helper that fails to start leaves its share to the others.
+static JxlParallelRetCode RunOnCores(void*, void* jxl, JxlParallelRunInit init,
+                                     JxlParallelRunFunction func, uint32_t start, uint32_t end)
+{
+    if (start >= end) return 0;
+    const uint32_t cores = uint32_t(std::max(QThread::idealThreadCount(), 1));
+    const uint32_t count = std::min(end - start, cores);
+    const JxlParallelRetCode ready = init(jxl, count);
+    if (ready != 0) return ready;
+    std::atomic<uint32_t> next{start};
+    const auto work = [&](size_t number) {
+        for (uint32_t value = next++; value < end; value = next++)
+            func(jxl, value, number);
+    };
+    std::vector<std::unique_ptr<QThread>> helpers;
+    for (uint32_t i = 1; i < count; ++i) {
+        helpers.emplace_back(QThread::create([&work, i] { work(i); }));
+        helpers.back()->start();
+    }
+    work(0);
+    for (const auto& helper : helpers)
+        helper->wait();
+    return 0;
+}
 
 std::optional<QImage> ReadJpegXl(const QByteArray& bytes)
 {
     const JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     if (!decoder ||
+        JxlDecoderSetParallelRunner(decoder.get(), RunOnCores, nullptr) != JXL_DEC_SUCCESS ||
         JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
             JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.constData()),
